The progress bar's maximum can only be worked out when the source's duration is given as plain seconds, such as "120.5". ffmpeg and ffprobe can also write a duration as a clock, such as "00:02:00.50" or "0:02:00.500000". Today that text counts as unreadable and gives a maximum of 0, so the bar has no range for a source whose length is perfectly clear.

Please accept clock durations with one or two hour digits and an optional decimal fraction. They should give the same maximum as the equivalent seconds. Plain seconds must work as before, and text in neither form should still give 0.

BarMaximum trims sourceDuration, passes it to toDouble, and returns 0 if the conversion fails. That suits a plain number, but a colon can never be part of one, so any duration written as a clock fails the conversion. The function then answers exactly as it does for meaningless text, although the text states the length precisely.

Take "00:02:00.50". At present toDouble sets ok to false, and the result is 0. The same length written as "120.5" gives int(3.0 * 120.5), which is 361. Two spellings of one duration should not differ like that. A maximum of 0 probably also leaves the displayed percentage stuck at zero for the whole export, though that depends on how the value is used afterwards.

Most of the parsing I need already exists. StatusTimeSeconds takes the eight characters after "time=" and checks the colons at positions 2 and 5. It then reads three pairs of digits, limits minutes and seconds to 59, and adds them up. Writing those checks a second time for durations would let the two copies drift apart. I therefore move them into a local ClockSeconds helper, and StatusTimeSeconds passes it the same eight characters. For "time=00:01:05.32" the helper receives "00:01:05" and returns 65, as the present lines do. For "time=N/A" it receives only three characters instead of eight and returns nothing, also as now.

One shortcut would be for BarMaximum to put "time=" in front of the duration and call StatusTimeSeconds. I reject it because that function searches a chunk of output and ignores whatever follows the eight characters. A duration has to be judged as a whole string, and its fraction matters: without the half second, "00:02:00.50" would give 360 instead of 361. It would also accept trailing rubbish after a valid clock, and I would rather treat that as unreadable.

So a second helper, ClockDuration, handles the whole text. It lets ClockSeconds read the first eight characters and then looks at the remainder. If nothing remains, the whole seconds are the answer. Otherwise the remainder must be a point followed by at least one digit, and every character after the point must be an ASCII digit. I check the digits before calling toDouble because toDouble alone would accept an exponent, and "00:02:00.5e3" would then become a much longer duration. A lone trailing point, as in "00:02:00.", is also refused.

The hour needs one small allowance. The sexagesimal output of ffprobe writes hours below ten with a single digit, as in "0:02:00.500000", whereas ffmpeg's own clock pads them to two. If the first colon is at position 1, I prepend a zero, and the fixed positions in ClockSeconds then work for both spellings. For "1:00:05.25" the padded text is "01:00:05.25", which is 3605.25 seconds, so the maximum becomes 10815. Today that input gives 0. I keep this padding out of ClockSeconds, so what StatusTimeSeconds accepts does not widen.

The digit test is now needed in two places. TwoDigits checks isDigit and compares with '9' to reject Unicode digits outside ASCII, and the fraction needs the same rule. I put it in IsAsciiDigit and call that from both. The condition in TwoDigits is logically the same as before: each character must satisfy isDigit and must not exceed '9'.

In BarMaximum the plain number is still tried first, and the clock is considered only when toDouble fails. Any text that converts today therefore keeps its value, including forms with an exponent. If neither reading succeeds, seconds becomes 0.0, and the existing seconds <= 0 test returns 0, so the separate ok test in that condition is no longer needed. A clock of "00:00:00" ends at the same test. The upper limit of 700000000.0 stays, and a clock cannot come near it, because two hour digits keep the value below 360000 seconds.

Nothing changes in the signatures, so callers need no adjustment to compile. What does change is that a clock duration now yields a positive maximum where it used to yield 0. If some caller treats 0 as a sign that the duration came as a clock, it would notice, so this still has to be checked, though I think it unlikely. The opening comment of the file should also mention the source's duration, since reading it is now a larger part of the work here.

Tests should pin "120.5", "00:02:00.50" and "0:02:00.500000" all to 361, and "00:02:00" to 360. Surrounding spaces should make no difference to a clock, because the text is trimmed before either reading. "00:61:00", "00:02:00.", "00:02:00.5e3", "-0:02:00" and "N/A" should all give 0. On the status side, "time=00:01:05.32" giving 65 and "time=00:60:00.00" giving nothing would confirm that moving the clock checks has not altered them.

@@ -1,17 +1,55 @@
-// Reads ffmpeg's status time and formats the export's percentage.
+// Reads ffmpeg's status time and the source's duration, and formats the export's percentage.
 #include "export/ExportProgress.h"
 
 namespace {
 
+bool IsAsciiDigit(QChar character)
+{
+    // The comparison with '9' rejects Unicode digits that isDigit accepts but that lie outside ASCII.
+    return character.isDigit() && character.unicode() <= '9';
+}
+
 int TwoDigits(const QString &text, qsizetype at)
 {
-    // The caller ensures both positions exist. The comparison with '9' rejects Unicode digits that
-    // isDigit accepts but that lie outside ASCII.
+    // The caller ensures both positions exist.
     const QChar tens = text.at(at);
     const QChar units = text.at(at + 1);
-    if (!tens.isDigit() || !units.isDigit() || tens.unicode() > '9' || units.unicode() > '9')
+    if (!IsAsciiDigit(tens) || !IsAsciiDigit(units))
         return -1;
     return (tens.unicode() - '0') * 10 + (units.unicode() - '0');
+}
+
+// Reads a clock of exactly the form "HH:MM:SS".
+std::optional<qint32> ClockSeconds(const QString &clock)
+{
+    if (clock.size() != 8 || clock.at(2) != QLatin1Char(':') || clock.at(5) != QLatin1Char(':'))
+        return std::nullopt;
+    const int hours = TwoDigits(clock, 0);
+    const int minutes = TwoDigits(clock, 3);
+    const int seconds = TwoDigits(clock, 6);
+    // Hours are not capped beyond their two digits, so the result is at most 99:59:59.
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Reads a whole duration written as a clock, with or without a fraction: "00:02:00.50" gives 120.5.
+std::optional<double> ClockDuration(QString text)
+{
+    // ffprobe writes hours below ten with a single digit.
+    if (text.indexOf(QLatin1Char(':')) == 1)
+        text.prepend(QLatin1Char('0'));
+    const std::optional<qint32> whole = ClockSeconds(text.left(8));
+    if (!whole || text.size() == 8)
+        return whole;
+    // Only a point and digits may follow, since toDouble would accept an exponent as well.
+    if (text.size() == 9 || text.at(8) != QLatin1Char('.'))
+        return std::nullopt;
+    for (qsizetype at = 9; at < text.size(); ++at) {
+        if (!IsAsciiDigit(text.at(at)))
+            return std::nullopt;
+    }
+    return *whole + text.mid(8).toDouble();
 }
 
 } // namespace
@@ -26,26 +64,21 @@
     if (found < 0)
         return std::nullopt;
     // The eight characters after "time=".
-    const QString time = chunk.mid(found + 5, 8);
-    if (time.size() != 8 || time.at(2) != QLatin1Char(':') || time.at(5) != QLatin1Char(':'))
-        return std::nullopt;
-    const int hours = TwoDigits(time, 0);
-    const int minutes = TwoDigits(time, 3);
-    const int seconds = TwoDigits(time, 6);
-    // Hours are not capped beyond their two digits, so the result is at most 99:59:59.
-    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
-        return std::nullopt;
-    return hours * 3600 + minutes * 60 + seconds;
+    return ClockSeconds(chunk.mid(found + 5, 8));
 }
 
 int BarMaximum(const QString &sourceDuration)
 {
     bool ok = false;
-    const double seconds = sourceDuration.trimmed().toDouble(&ok);
+    const QString text = sourceDuration.trimmed();
+    double seconds = text.toDouble(&ok);
+    // Text that is not a plain number may still be a clock.
+    if (!ok)
+        seconds = ClockDuration(text).value_or(0.0);
     // Each of the three stages can report up to the source's duration, so the bar allows three
-    // units a second: "120.5" gives 361. The upper limit keeps three times the value within int,
-    // and unreadable text gives 0.
-    if (!ok || seconds <= 0 || seconds > 700000000.0)
+    // units a second: "120.5" and "00:02:00.50" both give 361. The upper limit keeps three times
+    // the value within int, and unreadable text gives 0.
+    if (seconds <= 0 || seconds > 700000000.0)
         return 0;
     return int(3.0 * seconds);
 }
